PlcDriver offers a quiet mode and a raw validation call, but these driver tests exercise neither. A quiet handle could start showing message boxes, or raw validation could start applying the host's checks, and no check here would fail. Please cover both. Quiet validation should give the same verdict and address record as normal validation and show nothing. Raw validation should stop at the driver's own verdict, pass its data type code through untranslated, and report P001 when the driver lacks the export or returns an oversized map.

PlcDriver has two validation options beside the ordinary calls. SetQuiet sends validation through the driver's silent export and also holds back the host's own address messages. ValidateRaw hands its arguments to the driver as given and applies none of the host's checks. The tests I am looking at call ValidateSyntax and ValidateAddress on a handle in its normal state, so neither option is pinned down here.

That matters because both options fail quietly when they break. If the quiet flag stopped reaching the host's message path, the user would see message boxes in the middle of work that is meant to be silent. If ValidateRaw picked up the bit or access check, a tool that uses it would lose paths of the driver that it is supposed to reach. In both cases ValidateSyntax and ValidateAddress could still behave correctly, so checks on those two calls would keep passing.

The most useful statement about quiet mode is a comparison: the same input gives the same verdict and the same record, and only the messages disappear. I therefore extend the existing cases instead of writing a separate list of quiet inputs. The loop over the case table already has a verdict and a filled address for each text, so a second, quiet run of the same case can be measured directly against them.

For that comparison I want one helper, ExpectSameAddress, which checks the map, its length and each reported field. Comparing only MapText would miss a field such as access or isBit, and the host's checks depend on exactly those two. The helper uses EXPECT and not ASSERT, so one run lists each field that differs.

In the table loop, the quiet address starts with type 99, just like the loud one. For a refused case both records must still hold 99, and for an accepted case both must hold whatever the driver wrote. The same comparison therefore covers both outcomes without a branch. I clear the log before the quiet run, because a refused case has just recorded its one message, and I switch quiet off again so that the next case starts loud.

The floating point refusal gives a concrete example. Today the first ValidateSyntax of F8:0 returns false and leaves one text in the log, "Orvane does not support floating point address types". With the new lines, a quiet call with the same arguments also returns false, and the log still holds that single text. If the quiet flag were ignored, the count would be 2. This check has to come before TellApplicationType(0), because F8:0 validates after that call.

The test that rebuilds the address text gets a quiet validation of 3-n7:10/15. The loud call reports a bit in file 7, word 10, and the quiet call must produce the same record. I turn quiet off immediately afterwards, since the rest of that test changes a map byte to 9 and expects the plug-in to report an error. A successful quiet validation adds nothing to the log, so that later expectation should not be disturbed.

Raw validation needs a baseline too, and the header provides one: ValidateSyntax is the driver's check with both check flags 0. I write that down as SyntaxCall, which builds a RawValidation from a wanted access and a tag data type, translates the type with DriverDataTypeCode and leaves both flags false. ValidateRaw with SyntaxCall(0, 1) must then fill the same record as ValidateSyntax with 0 and 1. Spelling out the code at each call would hide that equivalence.

For the real plug-in I add a separate test with N7:0, S:1, N7:0/3 and T4:0.DN. The last two are bits, which ValidateAddress refuses with Z007, and S:1 with access 0 is an address that it refuses with T002. Raw validation must accept all four, show nothing, and report isBit as 0, 0, 1 and 1. That shows that the host's checks are left out and that the caller still gets the information those checks would have used.

The same test also needs a refusal that comes from the driver, otherwise a raw call that accepted any text would pass. N8:0 serves for that. The loud raw call returns false with "Error T02_3:  Invalid Address (Invalid file number)" and an exclamation icon, and the quiet raw call returns false with an empty log. The type stays at 99 through both calls, because a failed validation must leave the address as it was.

The stand-in driver that records its last data type can show that the code is not translated. Through ValidateAddress, tag type 1 arrives as 5. Through ValidateRaw, code 1 must arrive as 1. I run codes 0 to 12, the range that RawValidation documents, and read seenDataType after each call. If someone routed the raw call through DriverDataTypeCode, code 0 would arrive as 8 and the loop would fail on its first pass.

In that same test the refusals of "bit" and "ro" are checked only by their return values at present. I also expect the messages, Z007 and then T002, because a verdict alone does not show which check refused. The raw calls then use the same two sets of arguments and must succeed, with isBit 1 for "bit" and access 1 for "ro". I put these results into a fresh DriverAddress, so no earlier value can satisfy the checks.

Two stand-ins cover the faults that the host itself must catch. The one without a validation export should make ValidateRaw return false and post P001, and I place that after the check that the log is empty. The one with an oversized map should give the same message and leave mapLength at 0. There I clear the log first, so the expected single P001 can only come from the raw call.

I leave two questions out. The header does not clearly say whether quiet mode also hides P001, since that is a message about a missing export and not about an address, so I do not want a test to settle it by accident. What the real plug-in does with checkAccess or checkDataType set also still has to be checked in the plug-in itself. The new cases therefore keep both flags off and assert only what PlcDriver promises.

@@ -24,6 +24,28 @@
 // .../TestDriver2.so. The variants differ in which contract exports they provide.
 std::string TestDriverPath(int variant) {
   return std::string(ORVANE_TEST_DRIVER_DIR) + "/TestDriver" + std::to_string(variant) + ".so";
+}
+
+// The raw call that ValidateSyntax makes for the same access and tag data type: the driver's own
+// data type code, and both check flags off.
+RawValidation SyntaxCall(int wantedAccess, int tagDataType) {
+  RawValidation call;
+  call.access = wantedAccess;
+  call.dataTypeCode = DriverDataTypeCode(tagDataType);
+  return call;
+}
+
+// Compares everything a validation reports: the map bytes and each field of the record.
+void ExpectSameAddress(const DriverAddress& actual, const DriverAddress& expected) {
+  EXPECT_EQ(actual.mapLength, expected.mapLength);
+  EXPECT_EQ(actual.map, expected.map);
+  EXPECT_EQ(actual.access, expected.access);
+  EXPECT_EQ(actual.isBit, expected.isBit);
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.fileNumber, expected.fileNumber);
+  EXPECT_EQ(actual.wordNumber, expected.wordNumber);
+  EXPECT_EQ(actual.bit, expected.bit);
 }
 
 // Brisko behind the host's handle, its messages routed to a scripted UI.
@@ -59,6 +81,11 @@
   EXPECT_FALSE(Driver().ValidateSyntax(address, "F8:0", 1, 0));
   EXPECT_EQ(ui_.MessageTexts(),
             std::vector<std::string>{"Orvane does not support floating point address types"});
+  // Quiet, the plug-in refuses the same text without adding a second message.
+  Driver().SetQuiet(true);
+  EXPECT_FALSE(Driver().ValidateSyntax(address, "F8:0", 1, 0));
+  EXPECT_EQ(ui_.MessageTexts().size(), 1u);
+  Driver().SetQuiet(false);
   EXPECT_TRUE(Driver().TellApplicationType(0));
   EXPECT_STREQ(Driver().DriverDetails().helpFile, "Quenby.hlp");
   EXPECT_TRUE(Driver().ValidateSyntax(address, "F8:0", 1, 0));
@@ -108,7 +135,57 @@
       EXPECT_EQ(ui_.Calls()[0].text, c.message);
       EXPECT_EQ(ui_.Calls()[0].icon, c.icon);
     }
-  }
+
+    // Once more in quiet mode: the verdict and the record stay the same, and neither the plug-in
+    // nor the host shows anything.
+    SCOPED_TRACE(c.text);
+    ui_.Clear();
+    DriverAddress quiet;
+    quiet.type = 99;
+    Driver().SetQuiet(true);
+    EXPECT_EQ(Driver().ValidateAddress(quiet, c.text, c.wantedAccess, 1), valid);
+    Driver().SetQuiet(false);
+    EXPECT_TRUE(ui_.Calls().empty());
+    ExpectSameAddress(quiet, address);
+  }
+}
+
+// ValidateRaw stops at the plug-in's own verdict. Bits, and S:1 with access 0, are refused by the
+// host's checks in ValidateAddress but accepted here, with the same record as ValidateSyntax gives.
+TEST_F(BriskoDriver, RawValidationLeavesOutTheHostChecks) {
+  struct Case {
+    const char* text;
+    int isBit;
+  };
+  const Case cases[] = {
+      {"N7:0", 0},
+      {"S:1", 0},
+      {"N7:0/3", 1},
+      {"T4:0.DN", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DriverAddress raw;
+    DriverAddress syntax;
+    ASSERT_TRUE(Driver().ValidateRaw(raw, c.text, SyntaxCall(0, 1)));
+    ASSERT_TRUE(Driver().ValidateSyntax(syntax, c.text, 0, 1));
+    EXPECT_EQ(raw.isBit, c.isBit);
+    ExpectSameAddress(raw, syntax);
+  }
+  EXPECT_TRUE(ui_.Calls().empty());
+
+  // The plug-in's own refusal still counts, with its message unless the handle is quiet.
+  DriverAddress refused;
+  refused.type = 99;
+  EXPECT_FALSE(Driver().ValidateRaw(refused, "N8:0", SyntaxCall(0, 1)));
+  ASSERT_EQ(ui_.Calls().size(), 1u);
+  EXPECT_EQ(ui_.Calls()[0].text, "Error T02_3:  Invalid Address (Invalid file number)");
+  EXPECT_EQ(ui_.Calls()[0].icon, Icon::Exclamation);
+  ui_.Clear();
+  Driver().SetQuiet(true);
+  EXPECT_FALSE(Driver().ValidateRaw(refused, "N8:0", SyntaxCall(0, 1)));
+  EXPECT_TRUE(ui_.Calls().empty());
+  EXPECT_EQ(refused.type, 99) << "a refused address keeps what it had";
 }
 
 // Lower-case input with station prefix 3 is accepted as a bit. The map holds station 3, file 7,
@@ -121,6 +198,13 @@
   EXPECT_EQ(address.fileNumber, 7);
   EXPECT_EQ(address.wordNumber, 10);
   EXPECT_EQ(Driver().AddressText(address), "3-N7:10/15");
+
+  // A quiet validation of the same text fills the same record.
+  DriverAddress quiet;
+  Driver().SetQuiet(true);
+  ASSERT_TRUE(Driver().ValidateSyntax(quiet, "3-n7:10/15", 0, 0));
+  Driver().SetQuiet(false);
+  ExpectSameAddress(quiet, address);
 
   // Changing only the second map byte to 9 makes the rebuild fail. The text comes back empty and
   // the plug-in reports an invalid file type.
@@ -185,6 +269,10 @@
   EXPECT_FALSE(driver.CreateDefaultAttributes("x.atr"));
   EXPECT_FALSE(driver.EditAttributes("x.atr"));
   EXPECT_TRUE(ui.Calls().empty());
+
+  // Raw validation needs the same missing export and reports it the same way.
+  EXPECT_FALSE(driver.ValidateRaw(address, "anything", SyntaxCall(0, 0)));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(1, LoadString(strings::kP001)));
 }
 
 // TestDriver2 reports a 300-byte map, more than a panel holds. Validation is therefore refused
@@ -197,6 +285,12 @@
   EXPECT_FALSE(manager.Driver().ValidateSyntax(address, "word", 0, 0));
   EXPECT_EQ(address.mapLength, 0);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{LoadString(strings::kP001)});
+
+  // Raw validation does not trust the length either.
+  ui.Clear();
+  EXPECT_FALSE(manager.Driver().ValidateRaw(address, "word", SyntaxCall(0, 0)));
+  EXPECT_EQ(address.mapLength, 0);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(1, LoadString(strings::kP001)));
 }
 
 // TestDriver3 hands out its own static 8-byte buffer but reports a map length of 5. The host
@@ -239,6 +333,27 @@
   EXPECT_FALSE(driver.ValidateAddress(address, "bit", 1, 0));
   EXPECT_FALSE(driver.ValidateAddress(address, "ro", 0, 0));
   EXPECT_TRUE(driver.ValidateAddress(address, "ro", 1, 0));
+  EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{LoadString(strings::kZ007),
+                                                         LoadString(strings::kT002)}));
+
+  // Raw validation accepts both refused calls, and the record carries what the host's checks
+  // objected to.
+  ui.Clear();
+  DriverAddress raw;
+  ASSERT_TRUE(driver.ValidateRaw(raw, "bit", SyntaxCall(1, 0)));
+  EXPECT_EQ(raw.isBit, 1);
+  ASSERT_TRUE(driver.ValidateRaw(raw, "ro", SyntaxCall(0, 0)));
+  EXPECT_EQ(raw.access, 1);
+
+  // Its data type is already the driver's code, so 0 to 3 arrive as they are and not as 8, 5, 9
+  // and 6.
+  RawValidation call;
+  for (int code = 0; code <= 12; ++code) {
+    call.dataTypeCode = code;
+    ASSERT_TRUE(driver.ValidateRaw(raw, "word", call)) << "code " << code;
+    EXPECT_EQ(*seenDataType, code);
+  }
+  EXPECT_TRUE(ui.Calls().empty());
 
   // TestDriver3 lacks LaunchObjectOrvane, so EditAttributes calls LaunchObject instead, which
   // counts exactly one launch.
